The collection tests check file numbers and fetched texts, but never the path that TextCollection reports for a file number. A wrong path, or one left over from an earlier collection, would go unnoticed. Extend the tests so that indexed keys are traced to the path of their file for listed files, a missing listed file, a collection in the csr subfolder and the 301-file collection. In that large collection every key should be checked, not just four. Also cover opening a different collection with the same object. Existing checks stay, and the program itself does not change.

TextCollection offers three related facts about its files: the number in each index entry, FileCount and FilePath. The present tests look at the first two and at the text that Fetch returns. In the listed-files test the loop over Index() expects number 2 for "third" and number 1 for "second", but nothing asks which path those numbers stand for. FilePath is public, so its answer is part of what the class promises and deserves a check of its own.

Correct texts do not prove correct paths. The class keeps open handles for up to kMaxOpenCollectionFiles files, which is 64, and opens the files beyond that anew. For the first files Fetch therefore probably reads through a handle and never consults the path, so a wrong path could sit beside a right text. For later files the path probably decides what is read. Checking the path and the text together covers both situations.

I want one small helper next to Fetch that takes a key, finds its index entry and returns FilePath(e.file) as a string. The alternative is to write another loop with an if in each test, as the number checks do now. Such a loop checks nothing when the key is absent, and relies on a neighbouring Fetch check to notice that. The helper returns "not indexed" for an unknown key, which equals none of the expected paths, so a missing key fails right at the path comparison. I return a string rather than a std::filesystem::path because a failed comparison then prints readable text, whatever the GoogleTest version does with path objects. The existing number checks stay, since the helper does not replace what they pin down.

For the missing listed file, the test already expects a FileCount of 3 and number 2 for "late". What it leaves open is the slot in between. The class documents an empty path for a file that did not open, so FilePath(1) should be empty while "late" leads to last.csr in the test folder. If the path of gone.csr were kept in slot 1, the present checks would still pass, because the count stays 3 and the text is still "found". With the new check, FilePath(1).empty() would be false and the test would fail.

The subfolder test opens "zdp.csr", expects InSubfolder() to be true and compares the texts of "z01" and "z02". I add that both keys lead to paths inside csr, namely csr/zdp.csr and csr/more.csr under the test folder. The flag alone says only where the collection was found, not which path is recorded for a file it lists.

The large collection is checked at "k256", "k300", "k0" and "k1" today. None of these sits near the limit of 64 open files, so a mistake at numbers 63, 64 or 65 would pass. A loop from 0 to 300 settles this without choosing special numbers. For i equal to 64 it expects the text "text 64" and the path of f64.csr, and for i equal to 0 it expects "text 0" and big.csr. The helper scans the index once per key, which is at most 301 entries for 301 keys and costs next to nothing. I keep the four single checks, because the comment about a one-byte number explains "k256".

Another gap concerns one object that opens two different collections in turn. If paths from the first remained, number 1 could still mean a file of the old collection. The new test opens a collection of three files and then one of two. After the second Open, FileCount must be 2, "z02" must lead to new.csr and fetch "listed", and "third" must fetch nothing. I make the first collection the larger one so that leftover entries would show in the count.

The expected paths are built from dir_ with the path operator, in the form I expect Open to use when it joins folder and name. Since dir_ is already the folder passed to Open, I see no reason for the strings to differ, but a run of the suite still has to confirm it. No production code and no shared test helper needs to change.

@@ -19,6 +19,14 @@
 std::vector<std::string> Fetch(const TextCollection& c, const std::string& key,
                                SexCode sex = SexCode::kNone) {
   return c.Fetch(key, sex);
+}
+
+// The path of the file the index names for `key`. An unknown key gives "not indexed", which is
+// none of the paths the tests expect.
+std::string FileOf(const TextCollection& c, const std::string& key) {
+  for (const auto& e : c.Index())
+    if (e.key == key) return c.FilePath(e.file).string();
+  return "not indexed";
 }
 
 TEST_F(Store, TwoKeysOnOneLineShareTheTextAndTheCommentIsIgnored) {
@@ -150,6 +158,10 @@
     if (e.key == "third") { EXPECT_EQ(e.file, 2u); }
     if (e.key == "second") { EXPECT_EQ(e.file, 1u); }
   }
+  // The numbers lead to the paths of the files, the one with a blank in its name included.
+  EXPECT_EQ(FileOf(c, "first"), (dir_ / "kvinat.csr").string());
+  EXPECT_EQ(FileOf(c, "second"), (dir_ / "part1.csr").string());
+  EXPECT_EQ(FileOf(c, "third"), (dir_ / "part two.csr").string());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -165,6 +177,9 @@
   EXPECT_EQ(Fetch(c, "late"), (std::vector<std::string>{"found"}));
   for (const auto& e : c.Index())
     if (e.key == "late") { EXPECT_EQ(e.file, 2u); }
+  // The number of the missing file has an empty path; the file after it has its own.
+  EXPECT_TRUE(c.FilePath(1).empty());
+  EXPECT_EQ(FileOf(c, "late"), (dir_ / "last.csr").string());
 }
 
 TEST_F(Store, SubfolderCsrServesTheCollectionAndItsListedFiles) {
@@ -178,6 +193,9 @@
   EXPECT_TRUE(c.InSubfolder());
   EXPECT_EQ(Fetch(c, "z01"), Lines1251({"Овен"}));
   EXPECT_EQ(Fetch(c, "z02"), Lines1251({"Телец"}));
+  // Both paths lie inside the subfolder.
+  EXPECT_EQ(FileOf(c, "z01"), (dir_ / "csr" / "zdp.csr").string());
+  EXPECT_EQ(FileOf(c, "z02"), (dir_ / "csr" / "more.csr").string());
 }
 
 TEST_F(Store, TheWorkingFolderComesBeforeTheSubfolder) {
@@ -217,6 +235,30 @@
   EXPECT_EQ(Fetch(c, "k300"), (std::vector<std::string>{"text 300"}));
   EXPECT_EQ(Fetch(c, "k0"), (std::vector<std::string>{"text 0"}));
   EXPECT_EQ(Fetch(c, "k1"), (std::vector<std::string>{"text 1"}));
+  // Every key leads to its own file and text, on both sides of kMaxOpenCollectionFiles.
+  for (int i = 0; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Fetch(c, "k" + n), (std::vector<std::string>{"text " + n}));
+    EXPECT_EQ(FileOf(c, "k" + n), (dir_ / (i == 0 ? "big.csr" : "f" + n + ".csr")).string());
+  }
+}
+
+TEST_F(Store, OpeningAnotherCollectionReplacesTheListedFiles) {
+  // The second collection has fewer files, so a path left over from the first would show in the
+  // count, and number 1 now means new.csr.
+  Write866("kvinat.csr", {"FILES=old1.csr old2.csr", "@first", "one"});
+  Write866("old1.csr", {"@second", "two"});
+  Write866("old2.csr", {"@third", "three"});
+  Write866("zdp.csr", {"FILES=new.csr", "@z01", "main"});
+  Write866("new.csr", {"@z02", "listed"});
+  TextCollection c;
+  ASSERT_TRUE(c.Open("kvinat", dir_));
+  ASSERT_EQ(c.FileCount(), 3u);
+  ASSERT_TRUE(c.Open("zdp", dir_));
+  EXPECT_EQ(c.FileCount(), 2u);
+  EXPECT_EQ(FileOf(c, "z02"), (dir_ / "new.csr").string());
+  EXPECT_EQ(Fetch(c, "z02"), (std::vector<std::string>{"listed"}));
+  EXPECT_TRUE(Fetch(c, "third").empty());
 }
 
 TEST_F(Store, ALineOfSeveralMegabytesIsReadWholeAndTheNextKeyStillWorks) {
